`next_day` understands English day names, and Japanese ones in some database encodings. A session whose `lc_time` is German or French still gets "invalid value for DAY/Day/day" for `'Dienstag'` or `'mardi'`, although the server itself can print those names.

Please let `next_day` also accept a day name in the language of `lc_time`, full or abbreviated, in any letter case, and with or without trailing blanks or the abbreviation's full stop. Names accepted today must keep their meaning. A name that fits no weekday, or an abbreviation shared by two, should still raise the present error.

Today `next_day` hands the name to `cal::day_of_name` together with the database encoding, and whatever that function does not know goes straight to `invalid_day_name()`. According to its contract in the calendar header, `day_of_name` knows two things: a name whose first three letters spell an English day in any case, and a leading Japanese day name in the database encoding. Neither depends on `lc_time`, so the language that the session has chosen for dates has no influence on the names this function accepts.

This is awkward because the server has the missing names at hand. With `lc_time` set to a German locale, `to_char` with the `TMDay` code prints `Dienstag`, and `next_day` then refuses that very string. German also shows how uneven the behaviour is: `Montag` works, because its first three letters happen to be those of Monday, while `Dienstag` fails.

The calendar code is the wrong place for the addition. It is written to be free of the server, and its header even refuses to be included after the server headers. The names of `lc_time` exist only on the server side, so the lookup belongs in this module, next to `day_name_encoding()`. A larger table of names in more languages is the other obvious route, but it needs a variant for each encoding and can still disagree with what `to_char` prints.

I therefore ask the server for the names. `timestamp_to_char` with the format `TMday` gives the full day name in the language of `lc_time`, and `TMdy` gives the abbreviated one, both in lower case. The server also keeps arrays of localised names that could be read directly, but their header can pull in the ICU headers, and I do not want that dependency in a C++ file that wraps server headers in `extern "C"`. `timestamp_to_char` is declared with the other built-in functions that `pg.h` already brings in.

To get the name of a weekday I need a date that falls on it. Timestamps count from 2000-01-01, which is a Saturday, so the timestamp `(weekday + 1) * USECS_PER_DAY` is a Sunday for weekday 0 and a Saturday for weekday 6. This is the same numbering that `cal::next_day` expects, so the loop index is the result and needs no translation.

Letter case has to be folded the way the server folds it, since names such as `Sábado` or `Środa` contain letters outside ASCII. I lower the caller's name with `str_tolower` under the same collation that I pass to `timestamp_to_char`, so both sides go through the same rules. The collation comes from `collation_or_default`, because these functions raise an error when they are given none. In a database whose collation is `C`, only ASCII letters are folded. A name with an accented capital then has to be typed with that letter in lower case, which I accept as a property of that collation.

Two kinds of trailing characters deserve tolerance. Some locales end their abbreviations with a full stop, such as `lun.` in French, and people will type `lun`. Trailing blanks matter too, because an English name padded with blanks already passes, since only its first three letters count. `bare_day_name` removes blanks and then one full stop, and it is applied to both the wanted name and the server's name, so either spelling matches either form. Bytes of multibyte characters in a server encoding always have the high bit set, so checking the last byte for a blank or a full stop is safe.

Apart from that, I compare whole names. Accepting any text that starts with an abbreviation would resemble the English rule, but some locales have abbreviations of one or two letters, and a prefix rule would then turn many arbitrary words into weekdays. Full names are tried first and abbreviations second. If an abbreviation stands for two weekdays in some locale, `match_localised_day` returns nothing and the caller gets the usual error, because silently picking the earlier day would give a wrong date.

The order of the two lookups protects existing callers. `cal::day_of_name` still runs first with the same arguments, and the `lc_time` lookup runs only when it returns nothing. Every name that is accepted now therefore keeps its weekday, even if the session's locale would read it differently. Only names that raise an error today can get a new outcome. The error text stays as it is, and the name is still checked before the test for an infinite date, so an unknown name with an infinite date still fails.

As an example, take the date 2024-05-15, a Wednesday, with `lc_time` set to a German locale and the name `'DIENSTAG'`. Under the present lines `w` is empty and `invalid_day_name()` raises its error. Under the new lines the name is lowered to `dienstag`, it equals what `TMday` gives for weekday 2, and the result is 2024-05-21. With a French locale and `'lun'`, no full name matches. The abbreviation `lun.` loses its full stop, weekday 1 matches, and the result is 2024-05-20.

The lookup costs up to fourteen short `to_char` calls for each call of `next_day`, but only for names that the first lookup does not know. I considered remembering the last match, as `remembered_day_row` does for the names in the calendar code, but it would have to be dropped whenever `lc_time` changes. Asking afresh makes a `SET lc_time` effective at once. The comment on `remembered_day_row` currently speaks of localised names in general, so I make it say that the row belongs to the names of `cal::day_of_name`.

Errors need a thought as well, since server errors unwind with `longjmp` and skip destructors. The new helpers hold only `std::string_view`, `std::optional<int>` and plain values, none of which needs a destructor to run. The strings are allocated by the server in the current memory context, so nothing leaks if `timestamp_to_char` or `str_tolower` raises an error. The calls can therefore stay direct, without `pg_call`.

One point still has to be checked outside this code, namely the volatility with which the SQL function is declared. If it is immutable, a call with constant arguments can be evaluated at planning time, and a cached plan may keep the day that the name meant under the earlier `lc_time`. This concerns only names that fail today, and most names mean the same day wherever they are known. However, a short one such as `so` is Sunday in German and Saturday in Czech.

A test should pin down `'Dienstag'` and `'Di'` under a German locale, `'lun'` and `'lun.'` under a French one, and a mixed-case name with trailing blanks. It should also show that `'Dienstag'` still raises the error when `lc_time` is `C`, that an empty string and an unknown word fail in any locale, and that `'Monday'` gives the same date under each setting. The locale cases depend on what the operating system has installed, so they need an alternative expected result or a skip where the locale is missing.

@@ -1,7 +1,10 @@
 // Date functions: month and weekday arithmetic, rounding and truncation by format code, date
 // input, the current date-time and time zones. The calendar rules live in core/calendar; this
-// module moves values between the server's types and Julian days and checks the types' ranges.
+// module moves values between the server's types and Julian days, checks the types' ranges and
+// looks up day names in the language of lc_time, which only the server knows.
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "core/calendar.h"
 #include "zimpra.h"
@@ -122,7 +125,8 @@
   pg_unreachable();
 }
 
-// The localised day-name row that matched last in this process.
+// The row of cal::day_of_name's own localised names that matched last in this process. Names in
+// the language of lc_time are not remembered: the setting can change between calls.
 int remembered_day_row = -1;
 
 cal::DayNameEncoding day_name_encoding() {
@@ -138,6 +142,52 @@
   }
 }
 
+// A day name without what may trail it: blanks, and the full stop that ends the abbreviations of
+// some locales ("lun." in French).
+std::string_view bare_day_name(std::string_view name) {
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// The name of a weekday (0 = Sunday) as to_char writes it with the given format.
+std::string_view localised_day_name(int weekday, Datum format, Oid collation) {
+  // Day 0 of the server's timestamps, 2000-01-01, is a Saturday.
+  const Timestamp sample = (weekday + 1) * USECS_PER_DAY;
+  const Datum name =
+      DirectFunctionCall2Coll(timestamp_to_char, collation, TimestampGetDatum(sample), format);
+  return zimpra::pg::text_view(DatumGetTextPP(name));
+}
+
+// The one weekday whose name in the given to_char format is wanted (bare and in lower case), or
+// nothing: also when two weekdays share the name, since either choice could be the wrong one.
+std::optional<int> match_localised_day(std::string_view wanted, const char* format_code,
+                                       Oid collation) {
+  const Datum format = CStringGetTextDatum(format_code);
+  std::optional<int> found;
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    if (bare_day_name(localised_day_name(weekday, format, collation)) != wanted) continue;
+    if (found) return std::nullopt;
+    found = weekday;
+  }
+  return found;
+}
+
+// The weekday that a full or abbreviated day name means in the language of lc_time, or nothing.
+// The server folds the case on both sides under the same collation, so letters outside ASCII
+// compare as its lower() has them. Asked afresh on every call, so that a SET lc_time takes effect
+// at once. Server errors may pass through: nothing here has a destructor to run.
+std::optional<int> day_of_lc_time_name(const text* name, Oid collation) {
+  const std::string_view given = zimpra::pg::text_view(name);
+  const std::string_view wanted =
+      bare_day_name(str_tolower(given.data(), given.size(), collation));
+  if (wanted.empty()) return std::nullopt;
+  // Full names first: an abbreviation must not hide the full name of another day.
+  const std::optional<int> full = match_localised_day(wanted, "TMday", collation);
+  if (full) return full;
+  return match_localised_day(wanted, "TMdy", collation);
+}
+
 Datum months_to_numeric(double months) {
   return DirectFunctionCall1(float8_numeric, Float8GetDatum(months));
 }
@@ -216,11 +266,14 @@
       cal::months_between(clock_of_local(local_time_of(t1)), clock_of_local(local_time_of(t2)))));
 }
 
+// The names that cal::day_of_name knows come first and mean the same under every lc_time; only a
+// name unknown there is looked up in the language of lc_time.
 ZIMPRA_FUNCTION(next_day) {
   const DateADT d = PG_GETARG_DATEADT(0);
   const text* name = PG_GETARG_TEXT_PP(1);
-  const auto w =
+  std::optional<int> w =
       cal::day_of_name(zimpra::pg::text_view(name), day_name_encoding(), remembered_day_row);
+  if (!w) w = day_of_lc_time_name(name, zimpra::pg::collation_or_default(fcinfo));
   if (!w) invalid_day_name();
   if (DATE_NOT_FINITE(d)) PG_RETURN_DATEADT(d);
   PG_RETURN_DATEADT(date_of_jd(cal::next_day(jd_of(d), *w)));
